The re-scan tests decline to keep user corrections only in the whole-file case, and that case has no user correction to lose. Check that declining removes them, for the whole file and for a block, where a user correction outside the block must survive.

The whole-file re-scan test sets `prompts.keepUser = prompts.keepCuts = false`, but the record it adds just before that is a cue at frame 100000. After the re-scan it checks that `Positions(1)` is empty and that the cue is still there. A re-scan that ignored the user's refusal and kept user corrections would therefore pass unnoticed. This matters because the choice decides whether hand-made work is discarded.

For the whole file, I add a user correction at frame 150000 to the existing setup and expect `Positions(ClickTypeUser)` to be empty afterwards. That frame lies between the clicks at 50000 and 200000, so it does not disturb the checks on them. If the choice were ignored, the present checks would still pass, whereas the new one would find a position for frame 150000 and fail.

The block case needs its own test, because its risk is the opposite one of removing too much. With the block from frame 110000 to 140000 and user corrections at 125000 and 200000, the list of user corrections must end as exactly the one at 200000. Comparing the whole list catches both a correction wrongly kept inside the block and one wrongly lost outside it. I also check `userPresent` in the request, since the prompt needs it to know that there is something to keep or discard. The click at frame 120000 must be found as the single detected click, within the tolerance of 64 positions, which shows that the scan itself still ran after the removal.

I prefer a separate test to switching `keepUser` in a scenario that keeps user corrections, because the two outcomes contradict each other and a failure should name the one that broke. I leave cue markers out of the new block test, as they are a different promise from the one about user corrections. The expectations rest on `RemoveCorrectionsInBlock`, which is documented to spare user corrections only on request, so the program itself should need no change.

@@ -174,6 +174,24 @@
     for (int i = 0; i < buffer.GetCount(); i += 2)
         EXPECT_LT(std::abs(buffer.GetSample(i)), 6000);
     EXPECT_TRUE(doc->IsModified());
+}
+
+// User corrections not kept: those inside the block go, one outside it stays.
+TEST_F(DocumentRescanTest, BlockRescanDropsOnlyTheBlocksUserCorrectionsWhenNotKept) {
+    RecordingPrompter prompter;
+    Open({{120000, 15000}});
+    AddRecord(125000, ClickTypeUser, 20);
+    AddRecord(200000, ClickTypeUser, 20);
+    doc->SetBlock(Frame(110000), Frame(140000));
+    prompts.keepUser = false;
+
+    doc->GetFileScan().OnRescanClicks(false, false);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].userPresent);
+    EXPECT_EQ(Positions(ClickTypeUser), std::vector<int64_t>{Frame(200000)});
+    const std::vector<int64_t> found = Positions(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Near(found[0], Frame(120000), 64)) << found[0];
 }
 
 TEST_F(DocumentRescanTest, CancelledDialogChangesNothing) {
@@ -233,6 +251,7 @@
     Open({{50000, 15000}, {200000, 15000}});
     ASSERT_EQ(Positions(1).size(), 2u);
     AddRecord(100000, ClickTypeCue, 0);
+    AddRecord(150000, ClickTypeUser, 20);
     prompts.keepUser = prompts.keepCuts = false;
     // A re-scan that finds nothing: the clicks are gone and their originals are back.
     prompts.sensitivity = 0;
@@ -242,6 +261,7 @@
     EXPECT_EQ(prompts.asked[0].message,
               L"All corrections will be deleted.\nThe entire file will be re-scanned for clicks");
     EXPECT_TRUE(Positions(1).empty());
+    EXPECT_TRUE(Positions(ClickTypeUser).empty());
     EXPECT_EQ(Positions(ClickTypeCue), std::vector<int64_t>{Frame(100000)});
     SampleBuffer corrected, original;
     ASSERT_EQ(doc->GetReader().ReadSamples(Frame(50000 - 8), 4 * 17, corrected, 1, true), 1);
